When the picture is narrower than the 320 source columns, some columns get no target pixel at all. A partial paint still counts changes in those columns when it works out its rectangles. A line that changed only there yields a rectangle of width 0, and such a column at either end of a line's changes, or in the row just above, makes the reported rectangle wider than what was painted. Partial paints should report no empty rectangles and should start and end each one at pixels really painted. Pictures 320 or more wide must behave as before.

The trouble starts in `layout`. It maps each target column to the source column under its centre, and `columnRepeat_` counts how many target columns land on each source column. When `picture_.w` is below 320 there are fewer target columns than source columns, so some repeats are necessarily 0. Those source columns exist in the refresh and in the change masks, but nothing in the target shows them.

`prepareLine` does not take this into account. It finds a run of set bits, computes `from` and `to`, and either joins the run to the previous one or appends it. A run made up only of columns with a repeat of 0 is therefore stored like any other. Painting it is harmless, because no pixel is written for it, but the rectangle is derived from the run's bounds.

In `paint`, `x0` comes from `columnStart_` at the first run's `from`, and `x1` from `columnStart_` at the last run's `to`. `columnStart_` is a running sum of the repeats, so it does not advance across a column with a repeat of 0. If every changed column of the line is of that kind, `x0` equals `x1`, and the new rectangle gets a width of 0.

Take a picture 160 wide with `picture_.x` at 0. The mapping `(2x + 1) * 320 / 320` hits the odd source columns, so every even column has a repeat of 0 and `columnStart_[c]` is `c / 2`. If only column 100 changes on a line, the run is [100, 101), and both ends look up 50. The present code reports x 50 with width 0 and height 1. With the new code the run vanishes, and the row reports nothing.

The second symptom is a rectangle that is too wide. Suppose columns 0 and 201 to 210 change on one line of that same picture. The runs are [0, 1) and [201, 211), so `x0` is 0 and `x1` is 105. The width is 105, although the painted pixels occupy only target columns 100 to 104. With unshown ends trimmed, the first run disappears and the second becomes [201, 210), which gives x 100 and width 5.

The error also spreads between rows. When a rectangle ends just above the current row, `paint` widens it with `std::min` and `std::max` over both extents. An empty rectangle at x 0 followed by a row at 100 to 105 grows into one that is 105 wide and two rows high. The empty one is thus not merely a useless entry, since it drags the next row's left edge with it.

The simplest remedy would be to test `x1 > x0` before the rectangle is stored. That removes the empty ones, but it leaves the case of columns 0 and 201 to 210 untouched, because the first run still sets the left edge. The cause lies in runs that begin the list or end it without showing anything, so I want to correct the runs themselves. Then every later use of `runs_.front()` and `runs_.back()` is right as long as the list is not empty.

Clearing the unshown bits from the mask before the scan is another option. It would break a fully changed line at 160 wide into 32 single bits per word, all of which would have to be joined again. Trimming each run at both ends looks at one column per end when nothing is hidden, and at a few more when something is. Columns with a repeat of 0 inside a run can stay, since they write no pixels and do not move the ends.

Trimming may drop a run completely, and then the loop has to carry on with the next one. At present `bits` is reduced at the bottom of the loop, so a `continue` placed above it would never terminate. I therefore clear the run from `bits` right after its length is known, and keep the special case for a run that reaches the top of the word, where a shift by 64 would be undefined.

Joining needs a second look too. Today a run that crosses a word boundary has a gap of 0 and joins through `runGap`. After trimming, the two halves may lie further apart. In a picture 40 wide the shown columns are 4, 12, 20 and so on, so a fully changed line gives [4, 61) and [68, 125) from the first two words. That gap is 7, which is not below 4.

Nothing is shown between those two pieces, though, so they touch in the target. `columnStart_[61]` and `columnStart_[68]` are both 8, and that equality is exactly the test I need. Runs with equal entries join at any distance, and doing so repaints nothing extra. The existing distance rule stays beside it for runs with shown columns in between.

A line can now be changed and still have no run, which contradicts the comment above `lineChanged`. `paint` must therefore skip the row before it reaches `runs_.front()`, because calling that on an empty vector is undefined. I leave `lineChanged` itself alone, since it answers a question about the refresh and not about the target, and a test checks its answer line by line. It remains a cheap first filter, and its comment should say what it really promises.

A caller can see the difference only in the rectangle list at small sizes: no empty entries, narrower ones, a new one after a row whose changes are all hidden, and possibly none when every change is hidden. The window passes `spans_` to `paint` and probably updates just those areas, so it should lose nothing. With 320 or more target columns every repeat is at least 1, so neither trimming loop moves an end. Equal `columnStart_` entries then mean a gap of 0, which already joins today.

A test should pin this down with a target 160 x 120. Changing only an even column must leave the list as it was. Changing columns 0 and 201 to 210 must give rectangles at x 100 with width 5. A third case should use a line with only a hidden change above one with a shown change, and check that the left edge is not pulled over. Comparing the target with a full paint of the same refresh would confirm that dropping runs loses no pixels.

@@ -2,7 +2,9 @@
  * Turns each refresh of palette indices into target pixels while repainting as little as possible.
  * convert compares the refresh with the one it stored before and leaves a bit mask of changed
  * pixels per line. paint turns those masks into runs of source columns, scales the runs into the
- * 4:3 picture and reports the rectangles it touched. Both work on the stored indices, colour maps
+ * 4:3 picture and reports the rectangles it touched. A picture narrower than the source has no
+ * pixel for some columns; changes there are in the masks, but paint neither paints nor reports
+ * them. Both work on the stored indices, colour maps
  * and masks, so convert has to come first. The masks tell the difference between the last two
  * converts, not between two paints: if a convert goes unpainted, the next paint needs `everything`
  * to catch up.
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Changed pixels this close together are repainted as one run.
+// Changed pixels this close together are repainted as one run. The distance is in source columns;
+// runs with no shown column between them join however far apart they are.
 constexpr int runGap = 4;
 
 }   // namespace
@@ -105,8 +108,9 @@
 
 }   // namespace
 
-// True guarantees that prepareLine finds at least one run, which paint relies on when it takes the
-// first and last run.
+// Speaks of the refresh, not of the target: in a picture narrower than the source, all the changed
+// pixels may lie in columns that are not shown. prepareLine then finds no run, so paint has to
+// test for that before it takes the first and last run.
 bool ScreenPainter::lineChanged(int l) const {
     for (uint64_t word : changed_[l])
         if (word) return true;
@@ -223,7 +227,8 @@
         ++columnRepeat_[static_cast<size_t>((int64_t{2 * x + 1} * width) / (2 * int64_t{picture_.w}))];
     columnStart_.assign(width + 1, 0);
     // Running sums, so the extra last entry is the picture's width and a run ending at column 320
-    // can look up its end.
+    // can look up its end. A column with a repeat of 0 starts where the next one does: two equal
+    // entries mean that nothing between those columns is shown.
     for (int c = 0; c < width; ++c) columnStart_[c + 1] = static_cast<uint16_t>(columnStart_[c] + columnRepeat_[c]);
     uniformRepeat_ =
         std::all_of(columnRepeat_.begin(), columnRepeat_.end(), [&](uint16_t r) { return r == columnRepeat_[0]; })
@@ -285,7 +290,9 @@
 
 }   // namespace
 
-// The runs of changed pixels of `line` (or all of it), with their colours.
+// The runs of changed pixels of `line` (or all of it), with their colours. Runs of changed pixels
+// begin and end with a column the target shows, and there are none if no changed column is shown.
+// A whole line is always one run. Needs the layout of the current target.
 void ScreenPainter::prepareLine(int l, bool whole) {
     // Consecutive target rows often show the same line, and its runs and colours are then reused.
     // `whole` is not part of the test, so paint resets preparedLine_ before each pass.
@@ -304,16 +311,30 @@
                 // bits are set, and counting trailing zeros of zero is undefined.
                 const uint64_t rest = ~(bits >> start);
                 const int length = rest ? __builtin_ctzll(rest) : 64 - start;
-                const int from = w * 64 + start, to = from + length;
-                // Bits 1-2 and 4-6 give [1, 3) and [4, 7), which join as [1, 7). A run crossing a
-                // word boundary has a gap of 0 and joins here too.
-                if (!runs_.empty() && from - runs_.back().to < runGap)
-                    runs_.back().to = static_cast<uint16_t>(to);
-                else
-                    runs_.push_back({static_cast<uint16_t>(from), static_cast<uint16_t>(to)});
-                // A shift by 64 would be undefined, so a run reaching the top of the word ends the
-                // loop directly.
+                int from = w * 64 + start, to = from + length;
+                // The run leaves bits before anything below can drop it. A shift by 64 would be
+                // undefined, so a run reaching the top of the word ends the loop directly.
                 bits = start + length >= 64 ? 0 : bits & (~uint64_t{0} << (start + length));
+                // Columns with a repeat of 0 have no target pixel. At the ends of a run they would
+                // give paint a rectangle that is empty or too wide, so they are trimmed off. In a
+                // picture 160 wide only odd columns are shown: [201, 211) becomes [201, 210), and
+                // [100, 101) is dropped.
+                while (from < to && columnRepeat_[from] == 0) ++from;
+                if (from == to) continue;
+                while (columnRepeat_[to - 1] == 0) --to;
+                if (!runs_.empty()) {
+                    Run& last = runs_.back();
+                    // Bits 1-2 and 4-6 give [1, 3) and [4, 7), which join as [1, 7).
+                    const bool closeBy = from - last.to < runGap;
+                    // A run crossing a word boundary comes in two pieces. Trimming may have moved
+                    // them apart, but only by columns that are not shown, so they join here.
+                    const bool touching = columnStart_[last.to] == columnStart_[from];
+                    if (closeBy || touching) {
+                        last.to = static_cast<uint16_t>(to);
+                        continue;
+                    }
+                }
+                runs_.push_back({static_cast<uint16_t>(from), static_cast<uint16_t>(to)});
             }
         }
     }
@@ -359,6 +380,8 @@
         const int l = lineOfRow_[y];
         if (!everything && !lineChanged(l)) continue;
         prepareLine(l, everything);
+        // The line changed only in columns this picture has no pixel for.
+        if (runs_.empty()) continue;
         const int ty = picture_.y + y;
         uint32_t* out = target + static_cast<std::ptrdiff_t>(ty) * pitch + picture_.x;
         for (const Run& run : runs_) {
@@ -388,12 +411,13 @@
         if (everything) continue;
 
         // Covers everything from the first run to the last, including the unpainted gaps between
-        // them.
+        // them. Runs begin and end with a shown column, so both edges are painted pixels and x1 is
+        // greater than x0.
         const int x0 = picture_.x + columnStart_[runs_.front().from];
         const int x1 = picture_.x + columnStart_[runs_.back().to];
         Rect* r = painted.size() > rectsBefore ? &painted.back() : nullptr;
-        // A row at x 90..110 below a rectangle at 100..120 widens it to 90..120. A skipped row in
-        // between starts a new rectangle.
+        // A row at x 90..110 below a rectangle at 100..120 widens it to 90..120. After a skipped
+        // row, unchanged or changed only where nothing is shown, a new rectangle starts.
         if (r && r->y + r->h == ty) {   // grows the rectangle of the rows just above
             const int left = std::min(r->x, x0), right = std::max(r->x + r->w, x1);
             r->x = left;
